The placeholder tests stop short of what a user does next in the inspector. Renames and value edits are never undone, a row's text or type never changes after the row is added, and no test closes the store and reads its file back. A regression in any of these would go unnoticed. Please cover undo and redo of edits, missing names after row and placeholder edits, a deleted duplicate, another notebook's commands, undo of a named addition, and an inspector rebuilt from the saved file. Existing checks must stay.

PlaceholdersFixture holds its ApplicationNotebooks as a plain member, built in the initializer list from the path data.store in a temporary folder. The store therefore lives exactly as long as the fixture. A test can change the graph in memory and look at it, but it has no way to close the store and read the file again. Whatever the inspector shows in these tests comes from objects that the same process has just created.

That leaves a real gap, because the inspector is mostly opened on notebooks that come from disk. A trashed placeholder has to stay trashed after loading, creation dates have to keep their order, and the list of missing names has to be right for a model built on rows that already exist. In the fixture today, the model is always built on an empty notebook, so its starting state is always empty too.

The second gap is undo. AddingAndDeletingAreOneNamedUndoStepEach calls setName and setValue, deletes the placeholder and undoes the deletion, and then it ends. At that moment the two edits are still on the undo stack, and nothing checks what undoing them does. A model that ignored the change set of an undone rename would leave the list on screen stale, and this test would still pass.

The third gap is in the missing names. OffersTheNamesThatTheCommandsUseWithoutAPlaceholder adds rows and placeholders and reads missingNames, but no row is edited once it is there. Its signal check is also only EXPECT_GE(changed.count(), 1), which suits a series of additions but cannot show that one edit reports once or that an irrelevant edit reports nothing. In daily use, typing into an existing command row is the usual way this list changes.

For the reload, I make notebooks_ a unique_ptr and give the fixture a reopen() that destroys the store and loads the same path again. NotebookStore documents that its destructor saves what is pending and waits for the writer, so reopen() needs neither a save completion nor a sleep. The alternative is to call save() and open a second store beside the first, but then two live stores share one file, which is a different situation from quitting and starting again.

The order of teardown matters. Today the members go in reverse order of declaration: the model first, then the notebook, the undo manager and the store, with the folder last. reopen() resets them in that same order, so the model's observation ends before its store does, and no reference to the old graph is left in the fixture. The notebook's id is copied beforehand, because the loaded notebook is a new object that has to be looked up by that id.

The constructor and reopen() share two steps, so I put each in a private function. One creates the ApplicationNotebooks and polls until it is loaded. The other makes a fresh UndoManager, attaches it when the fixture was built with undo, and then builds the model. The constructor still inserts the notebook before the undo manager is attached, so the insertion stays off the undo stack as it does now. After a reopen the stack is empty, and the new test checks that with canUndo().

isLoaded() is true for an unavailable store as well, since it only means that the loading state is over. On a reopen that distinction is important, because a damaged file would otherwise surface as a confusing null notebook. So reopen() asserts isAvailable() and prints the store's own message, then asserts that the notebook was found. Those are fatal assertions in a void function, and the test calls it through ASSERT_NO_FATAL_FAILURE so that it does not go on with a null model.

The lambda that adds a row in the last test becomes a fixture function, because three more tests need rows. It keeps the same position rule, the present row count, and still inserts and links in one performChange. It returns the row so that a test can edit it, and it takes an optional notebook so that the test about other notebooks can add a command elsewhere. Copying the lambda into each test would repeat the same few lines without making any of them clearer.

Take an existing command row "ssh {{host}}" and a placeholder "host" with the value "web1". Nothing is missing at first. Setting the text to "ssh {{user}}@{{host}}" should give "user" and one missingNamesChanged. Adding "-v" to that text, or changing the value to "web2", should leave the count at 1. Turning the row into a note should empty the list, and undoing that should bring "user" back, for a count of 3. Under the present tests none of these steps runs at all.

For the reload, take the command "ssh {{user}}@{{host}} -p {{port}}" with placeholders "port" at age 1, " user " at age 2 and a deleted "host" at age 3. After reopen() the names read " user  port ", because " user " is older and keeps its spaces. missingNames gives only "host", since the trimmed " user " covers "user" and the trashed placeholder covers nothing. Two placeholders are listed, so the next generated name is Placeholder3. The value contains non-ASCII characters, so the round trip also covers the text encoding.

The duplicate-name test deserves a second half. It ends with the older "old" filling "host", and it never checks what fills "host" once that older placeholder is gone. Deleting the older placeholder should let " host" fill with "new", and undoing the deletion should give "old" again. That also ties the editor's values to the trashed flag. For other notebooks, a command there must not make this inspector offer "host", and a placeholder "x" there must not hide "x" when a command here uses it.

I keep exact signal counts to cases where one write makes one change set. NotebookStore says that an outermost change, and likewise an undo or redo, delivers a single ChangeSet, and PlaceholdersModel describes missingNamesChanged as meaning that missingNames() changed. I have not read the body of react(), so its comparison with the previous list is an inference from that contract and the missing_ member. I avoid two consecutive renames before an undo, because whether keystrokes coalesce is a separate question that belongs to the store's typing calls.

Two cases I leave out on purpose. The headers do not say outright whether a trashed command row still contributes names, and they do not say what order equally old placeholders get after loading, so an expectation for either would be a guess. Everything else rests on documented behaviour or on what neighbouring checks already establish. Every existing expectation stays as it is, and the file comment gains a sentence about reopening so that it still describes the fixture correctly.

@@ -3,9 +3,10 @@
  * names for new ones, adds and deletes them as named undo steps, and lists the {{names}} used by
  * the notebook's command rows that have no placeholder yet. PlaceholdersFixture builds an
  * ApplicationNotebooks in a temporary folder and waits for it to load. It inserts notebook
- * "Deploy", optionally attaches an UndoManager, and only then creates the model. Tests watch the
- * model through QSignalSpy on placeholdersChanged, valuesChanged and missingNamesChanged, and read
- * the store directly to see what a deletion or an undo left behind.
+ * "Deploy", optionally attaches an UndoManager, and only then creates the model. Its reopen()
+ * closes the store and builds a new model on what the file holds. Tests watch the model through
+ * QSignalSpy on placeholdersChanged, valuesChanged and missingNamesChanged, and read the store
+ * directly to see what a deletion, an undo or a reload left behind.
  */
 #include "Korvane/notebooks/PlaceholdersModel.h"
 
@@ -26,19 +27,29 @@
 // The inspector of notebook "Deploy" in a store in a temporary folder, with undo.
 class PlaceholdersFixture {
   public:
-    // Loading can complete later, so the store is polled until loaded. The undo manager is
-    // attached before the model is built, so every model edit made in a test is recorded.
-    explicit PlaceholdersFixture(bool withUndo = true) : notebooks_(folder_ / "data.store") {
-        EXPECT_TRUE(korvane::testing::eventually([&] { return notebooks_.isLoaded(); }));
+    explicit PlaceholdersFixture(bool withUndo = true) : withUndo_(withUndo) {
+        load();
         notebook_ = std::make_shared<Notebook>("Deploy");
         store().insert(notebook_);
-        if (withUndo) {
-            store().setUndoManager(undo_);
-        }
-        model_ = std::make_unique<PlaceholdersModel>(store(), notebook_);
-    }
-
-    NotebookStore& store() { return notebooks_.store(); }
+        showInspector();
+    }
+
+    // Closes the store, which saves what is pending, and reads its file again: the notebook is
+    // a new object, with a new model and an empty undo manager.
+    void reopen() {
+        const std::string id = notebook_->id();
+        model_.reset();
+        notebook_.reset();
+        undo_.reset();
+        notebooks_.reset();
+        load();
+        ASSERT_TRUE(store().isAvailable()) << store().unavailableMessage();
+        notebook_ = store().object<Notebook>(id);
+        ASSERT_NE(notebook_, nullptr) << "the notebook is in the file";
+        showInspector();
+    }
+
+    NotebookStore& store() { return notebooks_->store(); }
     PlaceholdersModel& model() { return *model_; }
     UndoManager& undo() { return *undo_; }
     const std::shared_ptr<Notebook>& notebook() { return notebook_; }
@@ -57,6 +68,20 @@
         });
         return placeholder;
     }
+    // A row after the present rows of `owner`, or of "Deploy" when none is given.
+    std::shared_ptr<NotebookRow> addRow(NotebookRowType type, const std::string& text,
+                                        std::shared_ptr<Notebook> owner = nullptr) {
+        if (!owner) {
+            owner = notebook_;
+        }
+        auto row = std::make_shared<NotebookRow>(static_cast<int64_t>(owner->rows().size()), text,
+                                                 type);
+        store().performChange([&] {
+            store().insert(row);
+            row->setNotebook(owner);
+        });
+        return row;
+    }
     // The shown names, "a b ".
     std::string names() {
         // Each name is followed by one space, so an empty list yields "" and leading spaces stay
@@ -69,9 +94,25 @@
     }
 
   private:
+    // Loading can complete later, so the store is polled until loaded.
+    void load() {
+        notebooks_ = std::make_unique<ApplicationNotebooks>(folder_ / "data.store");
+        EXPECT_TRUE(korvane::testing::eventually([&] { return notebooks_->isLoaded(); }));
+    }
+    // The undo manager is attached before the model is built, so every model edit made in a
+    // test is recorded.
+    void showInspector() {
+        undo_ = std::make_shared<UndoManager>();
+        if (withUndo_) {
+            store().setUndoManager(undo_);
+        }
+        model_ = std::make_unique<PlaceholdersModel>(store(), notebook_);
+    }
+
+    const bool withUndo_;
     korvane::testing::TemporaryDirectory folder_;
-    ApplicationNotebooks notebooks_;
-    std::shared_ptr<UndoManager> undo_ = std::make_shared<UndoManager>();
+    std::unique_ptr<ApplicationNotebooks> notebooks_;
+    std::shared_ptr<UndoManager> undo_;
     std::shared_ptr<Notebook> notebook_;
     std::unique_ptr<PlaceholdersModel> model_;
 };
@@ -128,6 +169,19 @@
     f.undo().undo();
     EXPECT_EQ(f.names(), "host ");
     EXPECT_EQ(f.model().placeholder(first)->value(), "web1");
+
+    // The two edits before the deletion are steps of their own, each reported once.
+    QSignalSpy values(&f.model(), &PlaceholdersModel::valuesChanged);
+    f.undo().undo();
+    EXPECT_EQ(f.names(), "host ");
+    EXPECT_EQ(f.model().placeholder(first)->value(), "");
+    EXPECT_EQ(values.count(), 1);
+    f.undo().undo();
+    EXPECT_EQ(f.names(), "Placeholder1 ");
+    EXPECT_EQ(values.count(), 2);
+    f.undo().redo();
+    f.undo().redo();
+    EXPECT_EQ(f.model().header(*f.model().placeholder(first)), "{{host}} → web1");
 }
 
 // A trashed placeholder is neither counted nor taken. After the delete, the next add starts at 0 +
@@ -159,7 +213,7 @@
 
 TEST(PlaceholdersModelTest, AfterARenameToADuplicateTheOlderValueStillFills) {
     PlaceholdersFixture f;
-    f.add("host", "old", 2);
+    const auto older = f.add("host", "old", 2);
     const auto newer = f.add("user", "new", 1);
     NotebookEditorModel editor(f.store(), f.notebook());
     QSignalSpy values(&f.model(), &PlaceholdersModel::valuesChanged);
@@ -170,6 +224,14 @@
     f.model().setName(newer->id(), " host");
     EXPECT_EQ(values.count(), 1);
     EXPECT_EQ(changed.count(), 0) << "the same placeholders are shown";
+    EXPECT_EQ(f.names(), "host  host ");
+    EXPECT_EQ(editor.placeholderValues(), (std::map<std::string, std::string>{{"host", "old"}}));
+
+    // With the older one deleted the renamed one fills, until the deletion is undone.
+    f.model().deletePlaceholder(older->id());
+    EXPECT_EQ(f.names(), " host ");
+    EXPECT_EQ(editor.placeholderValues(), (std::map<std::string, std::string>{{"host", "new"}}));
+    f.undo().undo();
     EXPECT_EQ(f.names(), "host  host ");
     EXPECT_EQ(editor.placeholderValues(), (std::map<std::string, std::string>{{"host", "old"}}));
 }
@@ -196,6 +258,16 @@
     // triggers neither signal.
     placeholder->setValue("y");
     EXPECT_EQ(values.count() + changed.count(), 0);
+
+    // A command of the other notebook asks for nothing here, and the other notebook's "x" does
+    // not count as a placeholder of this one.
+    QSignalSpy missing(&f.model(), &PlaceholdersModel::missingNamesChanged);
+    f.addRow(NotebookRowType::command, "ping {{host}}", other);
+    EXPECT_EQ(f.model().missingNames(), (QStringList{}));
+    EXPECT_EQ(missing.count(), 0);
+    f.addRow(NotebookRowType::command, "echo {{x}}");
+    EXPECT_EQ(f.model().missingNames(), (QStringList{"x"}));
+    EXPECT_EQ(missing.count(), 1);
 }
 
 }  // namespace
@@ -204,20 +276,10 @@
 // once added (trimmed names count), back when the placeholder is deleted; notes offer none.
 TEST(PlaceholdersModelTest, OffersTheNamesThatTheCommandsUseWithoutAPlaceholder) {
     PlaceholdersFixture f;
-    // Each row is positioned at the notebook's current row count, so rows are appended in call
-    // order.
-    const auto row = [&](NotebookRowType type, const std::string& text) {
-        f.store().performChange([&] {
-            auto added = std::make_shared<NotebookRow>(
-                static_cast<int64_t>(f.notebook()->rows().size()), text, type);
-            f.store().insert(added);
-            added->setNotebook(f.notebook());
-        });
-    };
     QSignalSpy changed(&f.model(), &PlaceholdersModel::missingNamesChanged);
-    row(NotebookRowType::note, "Log in as {{admin}} first");
-    row(NotebookRowType::command, "ssh {{user}}@{{host}} -p {{port}} uptime");
-    row(NotebookRowType::command, "scp file {{ user }}@{{host}}:/tmp");
+    f.addRow(NotebookRowType::note, "Log in as {{admin}} first");
+    f.addRow(NotebookRowType::command, "ssh {{user}}@{{host}} -p {{port}} uptime");
+    f.addRow(NotebookRowType::command, "scp file {{ user }}@{{host}}:/tmp");
     f.add("port ", "22");
     // "{{ user }}" and "{{user}}" give one entry. "port" is covered by the trimmed "port ". The
     // note's "admin" is never offered, and the order follows first use across rows.
@@ -233,4 +295,61 @@
     EXPECT_EQ(f.model().missingNames(), (QStringList{"user"}));
     f.model().deletePlaceholder(added);
     EXPECT_EQ(f.model().missingNames(), (QStringList{"user", "host"}));
-}
+
+    // Undoing the deletion withdraws the offer; undoing the addition makes it again.
+    f.undo().undo();
+    EXPECT_EQ(f.model().missingNames(), (QStringList{"user"}));
+    f.undo().undo();
+    EXPECT_EQ(f.store().object<Placeholder>(added), nullptr);
+    EXPECT_EQ(f.model().missingNames(), (QStringList{"user", "host"}));
+}
+
+// An edit that alters what is missing is reported once, one that leaves it alone is not.
+TEST(PlaceholdersModelTest, MissingNamesFollowEditsOfRowsAndPlaceholders) {
+    PlaceholdersFixture f;
+    const auto row = f.addRow(NotebookRowType::command, "ssh {{host}}");
+    const auto placeholder = f.add("host", "web1");
+    EXPECT_EQ(f.model().missingNames(), (QStringList{}));
+    QSignalSpy changed(&f.model(), &PlaceholdersModel::missingNamesChanged);
+    row->setText("ssh {{user}}@{{host}}");
+    EXPECT_EQ(f.model().missingNames(), (QStringList{"user"}));
+    EXPECT_EQ(changed.count(), 1);
+    row->setText("ssh -v {{user}}@{{host}}");
+    f.model().setValue(placeholder->id(), "web2");
+    EXPECT_EQ(changed.count(), 1) << "the same name is missing";
+
+    row->setType(NotebookRowType::note);
+    EXPECT_EQ(f.model().missingNames(), (QStringList{}));
+    f.undo().undo();
+    EXPECT_EQ(f.model().missingNames(), (QStringList{"user"}));
+    EXPECT_EQ(changed.count(), 3);
+
+    f.model().setName(placeholder->id(), "user");
+    EXPECT_EQ(f.model().missingNames(), (QStringList{"host"}));
+    f.undo().undo();
+    EXPECT_EQ(f.model().missingNames(), (QStringList{"user"}));
+    EXPECT_EQ(changed.count(), 5);
+}
+
+// The model is built on a notebook that already has rows and placeholders, one of them trashed.
+TEST(PlaceholdersModelTest, AReopenedStoreShowsTheSamePlaceholdersAndMissingNames) {
+    PlaceholdersFixture f;
+    f.addRow(NotebookRowType::command, "ssh {{user}}@{{host}} -p {{port}}");
+    f.add("port", "22", 1);
+    const std::string kept = f.add(" user ", "jos\u00e9 → 1", 2)->id();
+    const std::string deleted = f.add("host", "web1", 3)->id();
+    f.model().deletePlaceholder(deleted);
+    ASSERT_NO_FATAL_FAILURE(f.reopen());
+
+    EXPECT_EQ(f.names(), " user  port ");
+    ASSERT_NE(f.model().placeholder(kept), nullptr);
+    EXPECT_EQ(f.model().placeholder(kept)->value(), "jos\u00e9 → 1");
+    EXPECT_EQ(f.model().missingNames(), (QStringList{"host"}));
+    EXPECT_FALSE(f.undo().canUndo());
+    const auto trashed = f.store().object<Placeholder>(deleted);
+    ASSERT_NE(trashed, nullptr) << "a deleted placeholder stays in the file";
+    EXPECT_TRUE(trashed->trashed());
+    // Two placeholders are shown, so numbering starts at 3.
+    f.model().addPlaceholder();
+    EXPECT_EQ(f.names(), " user  port Placeholder3 ");
+}
